The Apply Patch preview lists every line of a patch in one table. With a long patch, the few conflicts or lines the table cannot take have to be found by scrolling, although they are what keeps the patch from being applied. Let the user choose, for each state, whether its lines are shown. Each choice should say how many lines have that state and be unavailable when there are none. The dialog should also say how many lines of the total are showing. It opens with all lines in the patch's order, and the choice must not affect the summary, OK or the preview the caller reads back.

The dialog gives its table view a `PatchLinesModel` built directly on `shown.lines`, so each line of the patch is a row and stays one for as long as the dialog is open. The only ways to find a particular kind of line are to scroll and to go by the row's tint or the State column, whose texts come from `stateText`: "Change", "Already applied", "Conflict" and "Not in the table".

That works for a patch of ten lines and poorly for one of several hundred. The header says that OK is available only while nothing stands against the patch, so one conflict is enough to block everything. The summary can say that there is a conflict, but it does not help the user reach it. The lines that decide the outcome are usually the fewest, and they sit among all the others.

What is needed is a filter on state. A text search would be more general, but the user of this dialog does not start with a text to look for; the question is which lines are in the way. The state is already a small closed enum, `TablePatchPreview::Line::State`, with four values, so one check box for each value covers every line without any typing.

I considered sorting by state instead, which would also bring conflicts together. It would break the patch's own order, though, and that order matters when the user compares the preview with the patch file. A filter keeps the order of the lines that remain, and with all the boxes checked the table is what it is today.

There are three places to do the filtering. Calling `setRowHidden` on the view would leave the model counting rows that nobody sees, so the tally would need a count of its own. Filtering inside `PatchLinesModel` would mean a second list of row numbers and the matching change signals. A `QSortFilterProxyModel` already does that bookkeeping and announces rows as they come and go, so I put a small subclass, `ShownLinesModel`, between the model and the view.

The proxy needs each row's state. Reading it back from the State column's text would be fragile, because that text also carries the note when there is one. I add `StateRole` to `PatchLinesModel`, which returns the state as an integer, and `filterAcceptsRow` asks for it in column 0. The role is answered just before the tooltip role, so the answers for the display and tooltip roles stay as they are.

`ShownLinesModel` keeps one bit for each state that is left out. The word starts at 0, so no line is left out when the dialog opens. I store the hidden states instead of the shown ones because the initial value then needs no knowledge of how many states exist. `showState` sets or clears one bit and calls `invalidateFilter`, which makes the proxy test its rows again.

Take a patch with 200 lines: 190 with the state `Change`, 7 with `Already` and 3 with `Conflict`. Today the view has 200 rows, and the three conflicts may be anywhere among them. With the new lines the boxes read "Conflict (3)", "Not in the table (0)", "Change (190)" and "Already applied (7)", and the second one is disabled. Unchecking the last two sets bits 0 and 1, so the mask is 3, three rows remain, and the label reads "Showing 3 of 200 lines". Checking both again clears the mask and brings back all 200 rows in their first order.

At the other extreme is a patch with a single line in the state `Outside`. Only the box "Not in the table (1)" is enabled. Unchecking it empties the table, and the label says "Showing 0 of 1 line". I allow this, because forcing one box to stay checked would make the boxes depend on each other in a surprising way, and the label explains the empty table. A patch without lines disables all four boxes and shows "Showing 0 of 0 lines".

I count the lines for the captions from `shown.lines` and do not use the totals in the preview. `TablePatchPreview` does have `changes`, `already`, `conflicts` and `outside`, and they are probably the same numbers. But the caption promises how many rows the box controls, and counting the rows themselves keeps that promise however the totals are worked out. The box order puts the two states that stand against the patch first, since those are the ones a user looks for.

Ownership and lifetime need a little care. A view does not own its model, and a proxy does not own its source, so both get the dialog as parent, as the single model does now. `PatchLinesModel` still refers to the dialog's own list, and the filter never writes to that list. That is also why `preview()` gives the caller the same content whatever is unchecked. The summary text is set before any box exists, and no box handler touches it or the button box.

Keyboard use depends on the order in which widgets are created. I create the boxes before the table, so the default Tab order follows the layout from top to bottom and the step from the table onward goes to the buttons. The captions are real check box texts, so a screen reader gets the state and the count without separate accessible names.

Other code may look up the table by its object name "Preview" and ask its model for rows and cells. That still works, because the proxy passes rows, columns, headers and cell data through, and at the start its row numbers equal those of the source. Code that casts the model to a concrete type would notice the difference, but `PatchLinesModel` is local to this source file, so nothing outside can do that.

A test should open the dialog with lines in three of the four states and check that the row count equals the number of lines, that the rows follow the list, and that the box for the missing state is disabled. It should then uncheck one box and check the remaining rows and the label, and check the box again to see the full order return. Finally, it should confirm that OK's enabled state and the size of `preview().lines` are the same before and after toggling. I give the boxes and the label object names so that such a test can find them without relying on their captions.

@@ -3,19 +3,27 @@
  * below. The dialog takes the preview over into its own member first; the summary, the table model
  * and the state of OK are then all read from that copy. Nothing is applied here: accepting only
  * closes the dialog, and the caller can read the same preview back.
+ *
+ * Above the table, a check box for each state leaves the lines of that state out or puts them
+ * back. That changes the table alone, never the summary, OK or the preview the caller reads.
  */
 #include "table/PatchPreviewDialog.h"
 
 #include "record/QuotedText.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,10 +38,27 @@
     return QLatin1String(texts[state]);
 }
 
+// The check boxes over the table, from left to right: what stands against the patch comes first,
+// since that is what a user looks for. A new state needs its box here.
+struct StateBox
+{
+    Line::State state;
+    const char *name; // the box's object name
+};
+constexpr StateBox StateBoxes[] = {
+    {Line::Conflict, "ShowConflict"},
+    {Line::Outside, "ShowOutside"},
+    {Line::Change, "ShowChange"},
+    {Line::Already, "ShowAlready"},
+};
+
 // The patch's lines as rows; what stands against the patch tinted red, what it changes amber.
 class PatchLinesModel : public QAbstractTableModel
 {
 public:
+    // The role that gives the line's state as a number, the same in every column.
+    static constexpr int StateRole = Qt::UserRole + 1;
+
     PatchLinesModel(const QList<Line> &lines, QObject *parent)
         : QAbstractTableModel(parent)
         , lines(lines)
@@ -62,6 +87,8 @@
                 return QColor(255, 170, 0, 96);
             return {};
         }
+        if (role == StateRole)
+            return int(line.state);
         if (role == Qt::ToolTipRole)
             return line.note.isEmpty() ? QVariant() : QVariant(line.note);
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
@@ -102,6 +129,35 @@
     const QList<Line> &lines;
 };
 
+// The patch's lines without those of the states switched off. Nothing is sorted, so the lines
+// that stay keep the patch's order.
+class ShownLinesModel : public QSortFilterProxyModel
+{
+public:
+    explicit ShownLinesModel(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+    void showState(Line::State state, bool on)
+    {
+        const unsigned bit = 1u << state;
+        hidden = on ? (hidden & ~bit) : (hidden | bit);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+        const int state = index.data(PatchLinesModel::StateRole).toInt();
+        return (hidden & (1u << state)) == 0;
+    }
+
+private:
+    unsigned hidden = 0; // bit n is set while the lines of the state with value n are left out
+};
+
 } // namespace
 
 PatchPreviewDialog::PatchPreviewDialog(const QString &patchName,
@@ -126,11 +182,48 @@
     summary->setText(text);
     summary->setAccessibleName(text);
 
+    // Neither a view nor a proxy takes ownership of its model, so the dialog is made the parent of
+    // both models.
+    auto *shownLines = new ShownLinesModel(this);
+    shownLines->setSourceModel(new PatchLinesModel(shown.lines, this));
+
+    auto *showing = new QLabel(this);
+    showing->setObjectName(QStringLiteral("Showing"));
+    const auto sayShowing = [this, shownLines, showing] {
+        showing->setText(QStringLiteral("Showing %1 of %2")
+                             .arg(QString::number(shownLines->rowCount()),
+                                  Counted(shown.lines.size(), "line", "lines")));
+    };
+    sayShowing();
+
+    // The boxes are made before the table, so that Tab meets them in the order they are seen.
+    auto *filters = new QHBoxLayout;
+    for (const StateBox &entry : StateBoxes) {
+        const Line::State state = entry.state;
+        const qsizetype count
+            = std::count_if(shown.lines.cbegin(), shown.lines.cend(), [state](const Line &line) {
+                  return line.state == state;
+              });
+        auto *box = new QCheckBox(QStringLiteral("%1 (%2)").arg(stateText(state),
+                                                                QString::number(count)),
+                                  this);
+        box->setObjectName(QString::fromLatin1(entry.name));
+        box->setChecked(true);
+        // A state no line has leaves nothing to show or leave out.
+        box->setEnabled(count > 0);
+        connect(box, &QCheckBox::toggled, shownLines, [shownLines, state, sayShowing](bool on) {
+            shownLines->showState(state, on);
+            sayShowing();
+        });
+        filters->addWidget(box);
+    }
+    filters->addStretch();
+    filters->addWidget(showing);
+
     lines = new QTableView(this);
     lines->setObjectName(QStringLiteral("Preview"));
     lines->setAccessibleName(QStringLiteral("The patch's lines"));
-    // A view does not take ownership of its model, so the dialog is made the model's parent.
-    lines->setModel(new PatchLinesModel(shown.lines, this));
+    lines->setModel(shownLines);
     lines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lines->setSelectionBehavior(QAbstractItemView::SelectRows);
     lines->verticalHeader()->hide();
@@ -148,6 +241,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    layout->addLayout(filters);
     layout->addWidget(lines, 1);
     layout->addWidget(buttons);
     resize(760, 420);
